Near its size limit, a compound file refuses stream writes that it has room for. Overwriting a stream that stays below 4096 bytes gives CD_TOO_LARGE even when the new data is no longer than the old. So does cutting a stream of 4096 bytes or more to under 4096, which gives up far more space than it takes. When the result is below 4096 bytes, the room check in WriteStream should count what the stream already occupies, so that a full file can still be updated in place or made smaller. Writes that end at 4096 bytes or more should be judged as they are now.

WriteStreamAt estimates how many more regular sectors a write will need and passes that number to HasRoomFor before anything changes. The estimate has one branch for results kept in regular sectors and another for non-empty results kept in mini sectors. The regular branch collects the stream's present chain and subtracts its length, so rewriting a large stream at the same size asks for no sectors. The mini branch does not do this: it takes the root entry's size, adds every mini sector of the new data, adds two sectors of reserve, and subtracts only the sectors of the mini stream itself. What the written stream already holds never enters the sum.

Take a mini stream of 4096 bytes held in 8 regular sectors, and a stream of 120 bytes in it that is overwritten with 100 bytes. Both lengths fill two mini sectors, so the write needs no new space. The present lines compute 4096 plus 128 bytes, which is 9 sectors, add 2 to get 11, subtract 8, and ask HasRoomFor for 3 extra sectors. In a file with fewer than three sectors to spare, the write comes back as CD_TOO_LARGE although it would not lengthen the file.

The other case is a stream that moves from regular to mini sectors. Cutting a stream of 10000 bytes, which holds 20 regular sectors, down to 100 bytes asks for the same 3 extra sectors in the same file. Yet the code below the check drops the old chain before it writes the new one, so those 20 sectors are given up first. The check therefore refuses a write that leaves the file smaller, which is what a user at the limit most needs to do.

The fix is to count the stream's present chain once, in its old kind, and let both branches use that number. In the mini branch, only the mini sectors beyond those already held are new, and when there are none the extra stays 0. When some are needed, the sum keeps its present form and its reserve of two, but it adds only the new mini sectors to the root's size. If the old chain is regular, its length is credited together with the mini stream's own sectors. With that, the 120 to 100 byte write asks for 0, and the 10000 to 100 byte write compares 11 sectors needed with 28 available and also asks for 0.

Skipping the check whenever the new length does not exceed the old one would be simpler, but it would miss growth inside a partly used mini sector and would treat real growth as if the stream held nothing. Comparing sector counts handles all of these by one rule. Growth from 100 to 200 bytes still asks for 3 sectors, because two new mini sectors really do lengthen the mini stream.

I leave the regular branch's result as it is. It already credits a regular chain, and a stream moving up from mini sectors gets no credit there. Freeing mini sectors gives back regular ones only if the mini stream shrinks by whole sectors, and I would have to check that before relying on it. Since that branch needs the same subtraction clamped at zero, a small helper can serve both.

If the old chain cannot be collected, the held count stays 0 and the estimate falls back to the cautious number used today, so a damaged chain never makes the check more generous. A start of SECTOR_END_OF_CHAIN also counts as 0. The root's chain gets its own vector, so the result does not depend on whether CollectChain clears what it is given. RemoveStream goes through WriteStreamAt with zero length, and that still asks for no extra sectors. The credit for a regular chain holds only while the drop comes before the new write, so the comment at the drop should say so.

The limit is 0x800000 sectors, so a test that reaches it needs a file of about 4 GB and probably belongs outside the ordinary run. The cheap tests should pin down that overwriting 120 bytes with 100, growing 100 to 200, and cutting 10000 to 100 all return CD_DONE and read back exactly. A test at the limit should show the first and third succeeding in a full file, while the second still gives CD_TOO_LARGE.

@@ -65,6 +65,12 @@
         }
     }
     return out;
+}
+
+// How many sectors are missing when `needed` are wanted and `have` are at hand; never below zero.
+std::uint64_t Shortfall(std::uint64_t needed, std::uint64_t have)
+{
+    return needed > have ? needed - have : 0;
 }
 
 // 8-bit names are Windows-1250; false for a character the code page lacks.
@@ -234,30 +240,38 @@
 
     // Refused before anything changes when the file could not hold the result.
     std::uint64_t extra = 0;
+    // Sectors of the old kind that the stream holds now. When the old chain cannot be collected,
+    // `held` stays 0 and every needed sector counts as new. The chain itself is used only for its
+    // length.
+    std::uint64_t held = 0;
     std::vector<std::int32_t> chain;
+    if (entry->startSector != SECTOR_END_OF_CHAIN && CollectChain(entry->startSector, oldKind, chain) == CD_DONE)
+        held = chain.size();
     if (newKind == Regular)
     {
-        std::uint64_t have = 0;
-        // When the old chain cannot be collected, `have` stays 0 and every needed sector counts as
-        // new. The chain itself is used only for its length.
-        if (oldKind == Regular && CollectChain(entry->startSector, Regular, chain) == CD_DONE)
-            have = chain.size();
-        const std::uint64_t needed = Blocks(newLength, SECTOR_SIZE);
         // Needing 10 sectors with 8 already held asks for 2 more; needing 6 with 8 held asks for
-        // none.
-        extra = needed > have ? needed - have : 0;
+        // none. Mini sectors held are not counted.
+        extra = Shortfall(Blocks(newLength, SECTOR_SIZE), oldKind == Regular ? held : 0);
     }
     else if (newLength > 0)
     {
-        std::uint64_t have = 0;
-        if (CollectChain(m_entries[0]->startSector, Regular, chain) == CD_DONE)
-            have = chain.size();
-        const std::uint64_t needed =
-            Blocks(static_cast<std::uint64_t>(EntrySize(m_entries[0].get())) +
-                       static_cast<std::uint64_t>(Blocks(newLength, MINI_SECTOR_SIZE)) * MINI_SECTOR_SIZE,
-                   SECTOR_SIZE) +
-            2;
-        extra = needed > have ? needed - have : 0;
+        // Only mini sectors beyond those already held lengthen the mini stream: 100 bytes written
+        // over 120 fill the same two and ask for nothing.
+        const std::uint64_t added = Shortfall(Blocks(newLength, MINI_SECTOR_SIZE), oldKind == Mini ? held : 0);
+        if (added > 0)
+        {
+            // A regular chain is dropped before the mini sectors are taken, so its sectors count
+            // as room.
+            std::uint64_t have = oldKind == Regular ? held : 0;
+            std::vector<std::int32_t> rootChain;
+            if (CollectChain(m_entries[0]->startSector, Regular, rootChain) == CD_DONE)
+                have += rootChain.size();
+            const std::uint64_t needed =
+                Blocks(static_cast<std::uint64_t>(EntrySize(m_entries[0].get())) + added * MINI_SECTOR_SIZE,
+                       SECTOR_SIZE) +
+                2;
+            extra = Shortfall(needed, have);
+        }
     }
     // Refusing here leaves the file exactly as it was.
     if (!HasRoomFor(extra))
@@ -267,7 +281,8 @@
     if (oldKind != newKind && entry->startSector != SECTOR_END_OF_CHAIN)
     {
         // The old chain is written with no data in its old kind while the size still names that
-        // kind. A start of SECTOR_END_OF_CHAIN means there is no chain to drop.
+        // kind. A start of SECTOR_END_OF_CHAIN means there is no chain to drop. The drop has to
+        // come before the new write: the room check above counts on the sectors it gives up.
         if ((result = WriteChain(nullptr, 0, entry->startSector, oldKind)) != CD_DONE)
             return result;
     }
